The preview of a saved part does needless work for BMP and PNG. It encodes a wide border around the viewed pixels, although these formats do not code pixels in lossy blocks. For PNG it also packs at the level chosen for the file, which may be the slowest. The preview should skip both and still show the same pixels, so that it follows the view more quickly.

PartAfter treats every PictureType alike. It asks BlocksAround for a larger rectangle, crops the prepared picture to it, saves that to a TMemoryStream, opens the bytes again and crops to place. The border is there for lossy block coding: a JPEG pixel depends on the rest of its block and, with subsampled chroma, on a larger area. A BMP or PNG file gives back each pixel as the encoder received it, so there the border is encoded and decoded only to be thrown away. The options also come straight from OptionsFor, so a pngLevel of 12, which SaveOptions describes as smallest and slow, is applied to bytes that live only until Picture::Bitmap has read them.

I let the rectangle depend on the type. A helper, CodedPart, returns place itself for bmp and png and the result of BlocksAround for the other types. TIFF stays with the others, because its compression may be JPEG, and an empty compression option means that of the source. I could inspect the compression as well, but then this function would have to resolve the source's setting, and a wrong answer would show wrong pixels at the edges. Changing BlocksAround is no better: it is declared in the header without a type, and its description as the largest part that is encoded for a view remains true.

For packing I set options.pngLevel to 0, next to the other options that PartAfter already overrides for its temporary file. The level decides how tightly the data is packed, not what the pixels are. The option is documented as the packing of a PNG file, so it should have no effect on other types. The override stays local to PartAfter, because a byte count needs the level that the user chose.

Take a view with left and top 300 and width and height 50 in a picture of 1000 x 1000 pixels, saved as PNG with level 12. Today the rectangle starts at 192 in both directions and is 288 pixels wide and high, so 82,944 pixels are packed at level 12 to show 2,500. The second crop then starts at 108, 108. With the type taken into account, the 2,500 pixels alone are written at level 0, and the second crop starts at 0, 0 and keeps everything. For JPEG, the same view still takes the 288 x 288 rectangle and the crop at 108, 108.

Depth and metadata are still applied by PreparedPicture before the first crop, so a reduced depth remains a step of the whole picture and not of the small part. The returned place is unchanged, which matters because the saving model checks whether a part it holds contains the viewed rectangle. A test should compare PartAfter for PNG with the same rectangle of a fully saved and reopened file, once with pngLevel 12 and once with a reduced depth. A JPEG case away from the picture's edges should pin down that the surrounding blocks are still encoded.

@@ -3,8 +3,9 @@
  * part of the picture before and after coding. Plans come from RecipeOutput, and a failure is
  * caught and kept as text. The size is found by saving into a stream that only counts bytes.
  * PartAfter saves only the blocks around the wanted part to memory, reads them back and crops to
- * the part, so that its edges are coded as in the whole file. Background runs take the caller's
- * stop token and all processors but one.
+ * the part, so that its edges are coded as in the whole file. BMP and PNG have no such blocks, so
+ * there it saves the part alone. Background runs take the caller's stop token and all processors
+ * but one.
  */
 #include <algorithm>
 #include <thread>
@@ -52,6 +53,19 @@
   run.threads = std::max(1, processors - 1);
   run.cancel = std::move(cancel);
   return run;
+}
+
+/// True if a file of this type always gives back each pixel as the encoder got it. False for TIFF,
+/// whose compression may be JPEG.
+bool KeepsEachPixel(PictureType type) {
+  return type == PictureType::bmp || type == PictureType::png;
+}
+
+/// The part that is encoded for a view of `place`: with the blocks around it only where a pixel
+/// may depend on its neighbors. With them, 50 pixels from 300 on become 288 from 192 on.
+PartOfPicture CodedPart(const Picture& picture, PictureType type, const PartOfPicture& place) {
+  if (KeepsEachPixel(type)) return place;
+  return BlocksAround(place, picture.Width(), picture.Height());
 }
 
 }  // namespace
@@ -126,21 +140,23 @@
 
 ShownPart PartAfter(const Picture& picture, const RecipeSave& save, PictureType type,
                     const PartOfPicture& place, std::stop_token cancel) {
-  const PartOfPicture blocks = BlocksAround(place, picture.Width(), picture.Height());
+  const PartOfPicture coded = CodedPart(picture, type, place);
   Picture part = PreparedPicture(picture, save);
-  part.Crop({blocks.left, blocks.top, blocks.width, blocks.height});
+  part.Crop({coded.left, coded.top, coded.width, coded.height});
   SaveOptions options = OptionsFor(save, type);
   // A part may lie so that it could be moved although the whole cannot.
   options.lossless = Lossless::off;
   // Only the page shown is written to memory.
   options.onlyThisPage = true;
+  // The packing of a PNG file changes its size, not its pixels, and these bytes are read at once.
+  options.pngLevel = 0;
   const Run run = BackgroundRun(cancel);
   TMemoryStream stream;
   part.Save(stream, options, run);
   Picture saved = Picture::Open(stream.TakeBytes());
-  // The offsets are relative to the saved blocks, so the part lands at the same place as in
-  // `place`.
-  saved.Crop({place.left - blocks.left, place.top - blocks.top, place.width, place.height});
+  // The offsets are relative to the coded part, so the pixels are those of `place`. Both are 0 if
+  // it was coded alone.
+  saved.Crop({place.left - coded.left, place.top - coded.top, place.width, place.height});
   return {place, saved.Bitmap(run)};
 }
 
